The opening comment of these tests promises that shared and read-only opens still see what other opens write, but only a read-only reader is tested. It is tested against one small run of changes that leaves the table tiny. Please cover a shared reader with the same expectations as the read-only one. For both, also check a changed field that has no tag, a deletion mark, and records appended well past the table's size when the reader opened it. Two shared opens that append in turn should see each other's records and leave an index that needs no rebuild.

The opening comment makes one promise about two kinds of open: shared and read-only opens read headers and records through a mapping of the table and still see what other opens write. The only test of that promise, `AReadOnlyOpenSeesWhatASharedOpenWrites`, opens its reader with `OpenMode::ReadOnly`. The shared half rests on the comment alone, so a regression that touched only shared readers would pass this test.

The existing test is also gentle in its sizes. It builds 50 records, and the writer adds 20 more. With the fields of `peopleFields()`, a record takes 35 bytes: one for the deletion mark, then 10, 5, 8, 1 and 10. The header of a table with five fields takes 193 bytes, so 70 records end at about 2643 bytes. That is less than one page of 4096 bytes, the usual page size. A reader that never extended its mapping could probably still give right answers at that size, because the new records lie in a page it already has.

A third gap is what the test compares. On record 7 the writer changes only `NAME`, and `NAME` is the tagged field. The reader finds "B7" through the index and then reads the text. An untagged field is different, because nothing in the index shows that it changed. `AGE` has no tag here, so it is the natural candidate. A reader that served the record from an old copy would still show 7 there, while the writer has stored 77.5.

I want both reader modes to go through exactly the same checks, so the body of the existing test becomes a member of the fixture, `checkReaderSeesSharedWrites`, which takes the reader's `OpenMode`. Two short tests call it, one for each mode. The read-only test keeps its name, so anyone who filters on it still runs it. Copying the body for the shared case would work today, but the two copies would drift apart the next time somebody adds a check.

A value-parameterised suite is the other obvious way. It would need a second fixture class or a parameter on this one, plus an instantiation, all for two values. The rest of the tests here use plain `TEST_F`, and a member function called from two named tests says the same with less machinery. The `ASSERT_TRUE` checks inside it return only from the member function, but the call is the last statement of each test, so nothing runs on after such a failure.

The setup block, which opens the table exclusively, creates the `NAME` tag, appends and closes, is now needed by more than one test. I move it into `makeIndexedTable`, which takes the number of names. It keeps the same steps in the same order, and the explicit `close()` matters: the shared and read-only opens that follow can only succeed once the exclusive open has let go of the file.

Inside the shared body, the first run gains `AGE` on record 7 and a look at the top of the `NAME` order. "B7" sorts before every name that starts with "N", so `goTop()` has to land on record 7 once the writer has committed. The reader stood on that record before the change, which makes it a fair test of whether the values come from the file again. `AGE` is five wide with one decimal, so 77.5 is stored and read back exactly, and a plain `EXPECT_EQ` is safe.

The second run supplies the growth. The writer appends 930 more names, from 71 to 1000, which takes the table to about 35193 bytes, several pages beyond the size it had when the reader opened it. Take record 999 as an example: `nameOf(999)` is "N181081", because 999 times 7919 leaves 81081 modulo 90000. Today no such record ever exists in this test, so the question is not asked. With the new run the reader must find that key on record 999, read the same name from the record, and read 499 as its `AGE`, since `appendRange` stores the number modulo 500.

The same run marks record 3 as deleted, and the reader goes to record 3 and asks `deleted()`. The contract in `Table.h` says that in shared and read-only opens every `go()` reads the record again, so this expectation rests on documented behaviour. Hidden deleted records are off by default in `Settings`, so the walk at the end must still visit all 1000 records in the `NAME` order, the marked one included. I compare only after `commit()`, because I do not want to pin down when an uncommitted change becomes readable.

One reader and one writer still leave out the case where both shared opens write. In the third test, `a` appends 51 to 60 and commits, then `b` appends 61 to 70 and commits. Both were opened when the table held 50 records. If `b` trusted the count from its own open, its first record would land on number 51, on top of one that `a` wrote. With the count read again, it lands on 61, and `everyNameFound` shows this on both sides, because it demands that each name is found on its own record number.

That test then closes both opens and opens the table exclusively. Both runs have ended with their changes in the index, so the incomplete mark should be clear, and `indexRebuiltAtOpen()` must be false. This check has to come before any conclusion about the index, since a rebuild at that open would repair a missed key and hide the fault. Walking every name once more then confirms that the index file itself holds all 70 keys.

No engine code is involved, and the checks that exist today stay as they are, now run for both modes. The added cost is 930 shared appends in each of the two reader tests, which should be modest beside the thousands of records other tests of the engine build, though each shared append takes locks. The opening comment also gets a few words about growth, so that it names what the tests now hold the mapping to.

@@ -2,7 +2,7 @@
 // index file before the table closes, what is not yet committed leaves the mark that has the
 // next open rebuild, and reads during the run see the pages not yet written. Shared and
 // read-only opens read headers and records through a mapping of the table and still see what
-// other opens write.
+// other opens write, also past the size the table had when they opened it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,17 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Gives the table a NAME tag and the names 1 .. n, and closes it again.
+    void makeIndexedTable(int n) {
+        auto t = engine.open(path, OpenMode::Exclusive);
+        t->createTag("NAME", "NAME");
+        appendRange(*t, 1, n);
+        t->close();
+    }
+
+    // Checks that an open in readerMode sees what a shared open commits after it opened.
+    void checkReaderSeesSharedWrites(OpenMode readerMode);
 
     TempDir dir;
     TempDir copyDir;
@@ -130,14 +141,9 @@
     EXPECT_EQ(walk(*again).size(), 2500u);
 }
 
-TEST_F(HeldIndexWrites, AReadOnlyOpenSeesWhatASharedOpenWrites) {
-    {
-        auto t = engine.open(path, OpenMode::Exclusive);
-        t->createTag("NAME", "NAME");
-        appendRange(*t, 1, 50);
-        t->close();
-    }
-    auto reader = engine.open(path, OpenMode::ReadOnly);
+void HeldIndexWrites::checkReaderSeesSharedWrites(OpenMode readerMode) {
+    makeIndexedTable(50);
+    auto reader = engine.open(path, readerMode);
     reader->setOrder("NAME");
     ASSERT_TRUE(reader->seek(nameOf(7)));
     EXPECT_EQ(reader->recNo(), 7u);
@@ -145,6 +151,7 @@
     auto writer = engine.open(path, OpenMode::Shared);
     writer->go(7);
     writer->setText("NAME", "B7");
+    writer->setNumber("AGE", 77.5);  // no tag on AGE: only the record tells
     appendRange(*writer, 51, 20);
     writer->commit();
 
@@ -152,9 +159,54 @@
     ASSERT_TRUE(reader->seek("B7"));
     EXPECT_EQ(reader->recNo(), 7u);
     EXPECT_EQ(reader->text("NAME"), "B7");
+    EXPECT_EQ(reader->number("AGE"), 77.5);
+    reader->goTop();
+    EXPECT_EQ(reader->recNo(), 7u);
     ASSERT_TRUE(reader->seek(nameOf(70)));
     EXPECT_EQ(reader->recNo(), 70u);
     EXPECT_EQ(reader->recordCount(), 70u);
+
+    // A second run takes the table well past the size it had when the reader opened it.
+    appendRange(*writer, 71, 930);
+    writer->go(3);
+    writer->deleteRecord();
+    writer->commit();
+
+    ASSERT_TRUE(reader->seek(nameOf(999)));
+    EXPECT_EQ(reader->recNo(), 999u);
+    EXPECT_EQ(reader->text("NAME"), nameOf(999));
+    EXPECT_EQ(reader->number("AGE"), 499.0);
+    EXPECT_EQ(reader->recordCount(), 1000u);
+    reader->go(3);
+    EXPECT_TRUE(reader->deleted());
+    EXPECT_EQ(walk(*reader).size(), 1000u);
+}
+
+TEST_F(HeldIndexWrites, AReadOnlyOpenSeesWhatASharedOpenWrites) {
+    checkReaderSeesSharedWrites(OpenMode::ReadOnly);
+}
+
+TEST_F(HeldIndexWrites, ASharedOpenSeesWhatAnotherSharedOpenWrites) {
+    checkReaderSeesSharedWrites(OpenMode::Shared);
+}
+
+TEST_F(HeldIndexWrites, TwoSharedOpensAppendingInTurnSeeEachOther) {
+    makeIndexedTable(50);
+    auto a = engine.open(path, OpenMode::Shared);
+    auto b = engine.open(path, OpenMode::Shared);
+    appendRange(*a, 51, 10);
+    a->commit();
+    appendRange(*b, 61, 10);
+    b->commit();
+    EXPECT_TRUE(everyNameFound(*a, 70));
+    EXPECT_TRUE(everyNameFound(*b, 70));
+    a->close();
+    b->close();
+
+    auto again = engine.open(path, OpenMode::Exclusive);
+    EXPECT_FALSE(again->indexRebuiltAtOpen());
+    EXPECT_EQ(again->recordCount(), 70u);
+    EXPECT_TRUE(everyNameFound(*again, 70));
 }
 
 }  // namespace
